Count Words reports the size of a document in bytes and says nothing about its characters. In a UTF-8 document with accented letters or other multi-byte text, the two numbers differ, so a user who writes to a character limit cannot rely on the box.

When the current document is UTF-8 and holds fewer characters than bytes, the box should show a "Chars" line directly under Size, and grow by one row to fit it. A character is one code point; the end byte that saving may add does not count. For other documents the box should stay exactly as it is.

The box has four fixed lines: Size, Words, Clipboard and Free. Their labels sit in the `LABELS` array, and `cmd_count_words` pairs them by index with four number strings. Size is the file as saving would write it, so it is a byte count. That was enough while every character was one byte, but a `Document` now carries a `utf8` flag, and in such a document one letter may take two to four bytes. No line in the box tells the user how many characters there are.

Take an LF document holding "héllo wörld" with no line break and no end marker. The two accented letters take two bytes each, so the text is 13 bytes but 11 characters. Today the box says Size 13 and Words 2, and the 11 appears nowhere. With the new line, the box says Size 13, Chars 11, Words 2, followed by the clipboard and the free bytes.

I first have to decide what a character is. The editor has a richer notion for the cursor, where a letter and up to three combining marks form one unit, and a CR LF pair is also one step. I count code points instead, because that is what character limits and common word-count tools usually mean, and because it needs no decoding. In valid UTF-8, each code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the answer. The consequences are that a letter written with a separate combining mark counts as two, and so does a CR LF pair. The comment on the counting function states this.

This definition also suits the arena. `for_each_span` may hand over the text in two pieces, before and after the gap, and the gap may probably fall inside a multi-byte sequence. If "é" is split so that 0xC3 ends the first span and 0xA9 begins the second, the first span contributes one and the second contributes nothing. No state has to be carried from one span to the next, whereas `WordCounter` needs its `in_word` flag for that purpose. Walking the text with `char_length` would also work, but it costs a call per character, which is a poor trade for a large file.

The `utf8` flag alone is not the right condition for showing the line. According to its declaration, it is also set for an LF document of valid UTF-8, and plain ASCII satisfies that. Such a file would get a line that only repeats its byte count. I therefore compare the character count with the bytes of the text and add the line only when they differ. For "plain text" followed by an LF, both counts are 11, so the box keeps its four lines. A document without the flag is not scanned for characters at all.

The end byte needs care, because Size includes the 0x1A when saving writes one. A CR LF document holding "añb" and a line break has six bytes of text, and its size is 7 if the end byte is saved. Its character count is 5. I compare against `text_end - text_start` rather than against Size, since otherwise an ASCII document that saves the end byte would seem to have fewer characters than bytes.

The fixed arrays do not fit a line that is sometimes absent, so I replace them with a list of rows that each hold a label and its number. This also removes the need to keep two arrays in the same order. The box geometry then follows from the row count. `BoxSpec` takes the bottom row less two and the separator counted from the top edge, currently 7 and 5. With four rows, `row_count + 3` and `row_count + 1` give the same 7 and 5. With five rows they give 8 and 6, so the rule and the bottom edge each move down by one. The width cannot grow because of the new number, since it is always smaller than Size.

I leave `WordCountFigures` as it is. It is declared in the shared header, and the benchmark calls `word_count_figures` for the existing numbers. Only the box needs the character count, so the count can stay local to the command. The price is a second pass over the text of a UTF-8 document, which I accept because it is a simple byte test and runs once per invocation.

A test should pin down the five lines and the moved rule for a document with multi-byte letters, and the unchanged four-line box for an ASCII LF document and for a code-page document with bytes above 0x7F. It should also place the gap inside a two-byte letter and expect the same count. The split-screen case, where the box is shifted for the second window, still has to be checked for the extra row, though one more row probably fits there.

@@ -1,9 +1,10 @@
-// Count Words: the size of the file as saving would write it, its words, the
-// clipboard's bytes and the free bytes, in a box that widens for long numbers.
+// Count Words: the size of the file as saving would write it, its characters
+// (where UTF-8 makes them fewer than its bytes), its words, the clipboard's
+// bytes and the free bytes, in a box that widens for long numbers.
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/screen_output.h"
 #include "editor/editor.h"
@@ -18,11 +19,24 @@
 namespace {
 
 constexpr std::string_view TITLE = "Count Words";
-constexpr std::array<std::string_view, 4> LABELS = {"     Size: ", "    Words: ", "Clipboard: ", "     Free: "};
-// The box at its narrowest: columns 28 to 48, rows 2 to 9, the rule on row 7.
+// The box at its narrowest: columns 28 to 48. With four figures it takes rows 2
+// to 9, the rule on row 7; a fifth figure moves the rule and the bottom down.
 constexpr int NARROW_LEFT = 28;
 constexpr int NARROW_RIGHT = 48;
 constexpr int CENTRE = (NARROW_LEFT + NARROW_RIGHT) / 2;
+
+// The code points of UTF-8 text [first, end): each has one byte that is no
+// continuation byte (10xxxxxx), so one that the arena's gap cuts in two still
+// counts once. A combining mark counts by itself, a CR LF pair as two.
+std::uint64_t count_characters(const TextArena& arena, TextPos first, TextPos end) {
+    std::uint64_t characters = 0;
+    if (end > first)
+        arena.for_each_span(first, end, [&](const std::uint8_t* data, std::size_t n) {
+            characters += static_cast<std::uint64_t>(
+                std::count_if(data, data + n, [](std::uint8_t b) { return (b & 0xC0) != 0x80; }));
+        });
+    return characters;
+}
 
 }  // namespace
 
@@ -58,27 +72,54 @@
     return f;
 }
 
+namespace {
+
+// One line of the box; the labels are all of the same width.
+struct FigureRow {
+    std::string_view label;
+    std::string number;
+};
+
+// The lines of the box for the current document, from the top. The characters
+// have a line only where they are not simply the bytes of the text.
+std::vector<FigureRow> figure_rows(const Editor& ed) {
+    const Document& d = ed.doc();
+    const WordCountFigures f = word_count_figures(ed);
+    const std::uint64_t bytes = d.text_end - d.text_start;
+    const std::uint64_t characters = d.utf8 ? count_characters(ed.text.arena, d.text_start, d.text_end) : bytes;
+    std::vector<FigureRow> rows;
+    rows.push_back({"     Size: ", std::to_string(f.size)});
+    if (characters != bytes) rows.push_back({"    Chars: ", std::to_string(characters)});
+    rows.push_back({"    Words: ", std::to_string(f.words)});
+    rows.push_back({"Clipboard: ", std::to_string(f.clipboard)});
+    rows.push_back({"     Free: ", std::to_string(f.free)});
+    return rows;
+}
+
+}  // namespace
+
 Next cmd_count_words(Editor& ed) {
-    const WordCountFigures f = word_count_figures(ed);
-    const std::array<std::string, 4> numbers = {std::to_string(f.size), std::to_string(f.words),
-                                                std::to_string(f.clipboard), std::to_string(f.free)};
+    const std::vector<FigureRow> rows = figure_rows(ed);
     std::size_t widest = 0;
-    for (const std::string& n : numbers) widest = std::max(widest, n.size());
+    for (const FigureRow& row : rows) widest = std::max(widest, row.number.size());
     // The text starts two columns inside the left edge and keeps one blank
     // column before the right edge; the box grows evenly on both sides when the
     // exact numbers need more room than its usual width.
-    const int text_width = int(LABELS[0].size() + widest);
+    const int text_width = int(rows[0].label.size() + widest);
     const int half = std::max((NARROW_RIGHT - NARROW_LEFT) / 2, (text_width + 4) / 2);
     const int left = CENTRE - half;
     const int right = CENTRE + half;
-    const BoxSpec box_spec{std::uint8_t(left + 1), std::uint8_t(right - left - 2), 7, 5};
+    // Below the figures come the rule, the OK line and the bottom edge.
+    const int row_count = int(rows.size());
+    const BoxSpec box_spec{std::uint8_t(left + 1), std::uint8_t(right - left - 2), std::uint8_t(row_count + 3),
+                           std::uint8_t(row_count + 1)};
     open_titled_box(ed, TITLE, box_spec, ColorRole::Box);
     draw_ok_line(ed, ColorRole::Selected);
     ed.screen.current_role = ColorRole::Box;
     const int top = ed.screen.box.box_top;
-    for (std::size_t i = 0; i < LABELS.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i)
         put_string_at(ed, ScreenPos{std::uint8_t(top + 1 + int(i)), std::uint8_t(left + 2)},
-                      std::string(LABELS[i]) + numbers[i]);
+                      std::string(rows[i].label) + rows[i].number);
     read_key_or_mouse(ed);
     return Next::RefreshAndLoop;
 }
